Loading members from a ZIP archive reads the same parts of the file again and again. One load moves between the central directory, the member's header and its data, and the reader keeps a single 16 KiB block, so each move throws away what the next step needs. A small member costs several block reads where two would do, and a large one is fetched 16 KiB at a time. Make repeated lookups and loads reuse what was just read, and fetch long sequential stretches in fewer system calls. Results, messages and failure handling must stay as they are; a bounded amount of extra memory per open archive is acceptable.

`ZipInput` exists to spare system calls: a seek only moves `at`, and a read inside the block costs nothing. That works well while minizip walks the directory record by record, because neighbouring records share a block. It works badly for `Load`, because there is only one block and a load touches at least two distant parts of the file.

The order of calls in `Load` makes it worse. `Locate` moves minizip to the member's directory record, `unzOpenCurrentFile` then reads the member's own header, and only after that does `unzGetCurrentFileInfo` ask for the sizes. minizip parses the record from the directory anew for that call, so the reader goes back to the directory and then returns to the member for its data.

Take a file of 1,000,000 bytes with a record at 990,000 and the member's header at 300,000, followed by 5,000 compressed bytes. The record lies in the block that starts at 983,040 and the member lies entirely in the block that starts at 294,912. If neither is held, the present lines fetch 983,040, then 294,912, then 983,040 again and then 294,912 again: four calls to `pread` for two distinct blocks. Loading a neighbour from the same two blocks costs the directory block and the member's block all over again.

The remedy is to hold several blocks and replace the one that has gone unused for longest. I keep `blocks` ordered by last use: `FindPiece` moves a block it finds to the front, and `Fetch` overwrites the one at the back. Each load looks at the directory first, so the directory's block keeps returning to the front. In the example the first load costs two reads, and a neighbour in the same two blocks costs none. The search also starts with the latest block, which keeps minizip's very short reads cheap.

Several blocks alone would not be enough, because a large member would push them all out. Its header leaves a block that also holds the start of the data. With requests of 16 KiB, which is probably what minizip issues, each request takes what remains in that block and then needs less than a full block more. It therefore goes through the block path, not the direct one. Eight blocks would be filled with data that is never used twice, and the directory would be gone after roughly 128 KiB.

So sequential progress gets a place of its own. When the block needed begins exactly where the last fetch ended, `Fetch` fills `run` instead of a block and doubles the length it asks for: 32 KiB first, then 64 KiB, then 128 KiB, which is the limit. Any other miss goes to a block and resets the length to 16 KiB. The same rule helps small members loaded in their stored order, because their data also continues from one block into the next.

For a member whose header sits at 294,912 and whose 1 MiB of compressed data starts 80 bytes later, the stretch from the header to the end of the data spans 65 blocks. With 16 KiB requests the present code makes 65 reads for the member: one for the block with the header and then, because the detour to the directory has replaced that block, 64 direct reads of 16 KiB for the data. The new code fetches one block, runs of 32 KiB and 64 KiB, and eight runs of 128 KiB, which makes eleven reads for the member. The last run is clipped only by the end of the file, so it can reach past the member, but by less than 128 KiB.

I considered holding the whole central directory instead. That makes memory grow with the archive, and the reader would have to learn where the directory begins, which minizip does not tell its file callbacks. Replacing by last use needs no such knowledge and keeps the cost fixed: 128 KiB of blocks and 128 KiB for the run, against 16 KiB today. The arrays stay uncleared, so pages that are never used should cost little real memory.

The direct path into the caller's buffer goes away. It saved one copy for requests of at least a block that began outside the block, at the price of one system call per request. Sending everything through the pieces leaves a single copying path and lets a run serve several requests. The price is that extra copy, which I accept because the reader's stated concern is system calls.

`ReadAt` also has to change. Today it returns whatever one `pread` delivers. With requests of up to 128 KiB I want a short answer to be continued and not mistaken for the end of the file, so it loops until the count is met, the file ends or an error other than `EINTR` occurs. An error partway through keeps the bytes before it, so a bad spot in the part read ahead does not fail a request that needs only earlier bytes. `failed` is still set in that case; minizip probably asks for it only after a short read.

A file cut short while it is open must still end the read. `Fetch` records the bytes that really arrived and reports whether the position is among them, and `ReadZip` stops when it is not, as the present check against `blockStart + got` does. Blocks now live longer, so bytes already read can be served for longer after the file is changed in place. The present block has the same property on a smaller scale, and these archives are treated as read-only.

`fetchedEnd` starts at `UINT64_MAX`, so the very first fetch cannot pass for a continuation, not even at offset zero. A fetch that ends at an unaligned end of file can never match an aligned start either. `FindPiece` tries the blocks before the run, because a run can extend into the directory; asking the run first would let the directory's block age although it is in constant use.

In `Load` I also move the question for the sizes ahead of `unzOpenCurrentFile`, while the directory record is at hand. Its result is still judged at the same point, after the member has been opened, so a member that fails to open gives the same message as before, and an implausible size still ends in the same read error.

Tests should pin down content, since these changes must not show in any result. An archive with empty members, small ones, ones that straddle a 16 KiB boundary and one whose compressed data exceeds 128 KiB should give identical bytes when loaded in stored order, in reverse and alternating between distant members. Another case should cut the file after opening and expect a null buffer and 0 for a member beyond the cut that has not been read yet. The benchmark that loads every file of a ZIP archive is the natural place to look at the gain; counting `pread` calls under a system call tracer would check the figures above.

@@ -21,41 +21,68 @@
 // minizip finds no member whose name has this many bytes or more.
 constexpr uLong MAX_NAME = 256;
 
-// The ZIP file as minizip reads it: through a block of its own rather than a stdio stream.
+// A stretch of the ZIP file held in memory.
+struct ZipPiece
+{
+    uint64_t start = 0;
+    size_t bytes = 0; // 0 while it holds nothing
+    uint8_t* data = nullptr;
+};
+
+// The ZIP file as minizip reads it: through pieces of its own rather than a stdio stream.
 // minizip reads the directory a few bytes at a time and seeks before every record, also backwards;
 // a stdio stream drops its buffer at each seek and reads it again, two system calls per record.
-// Here a seek only moves the position, the block is the aligned piece of the file around it, and a
-// read within the block or past the end of the file costs none.
+// Here a seek only moves the position, and a read within a piece held or past the end of the file
+// costs none.
+// A load moves between the directory, the member's header and its data, so several aligned blocks
+// are held, and the one unused for longest makes room for the next: the directory's block, used by
+// every load, stays. A walk straight on through the file (the data of a large member, or small
+// members in their stored order) would push all of them out; it is read ahead into the run
+// instead, a piece that doubles in length while the walk lasts.
 struct ZipInput
 {
     static constexpr size_t BLOCK = 16384;
+    // A load takes a block or two for the directory's record and as many for the member; the
+    // others keep further parts of the directory.
+    static constexpr size_t BLOCKS = 8;
+    static constexpr size_t MAX_RUN = 8 * BLOCK;
 
     int file = -1;
     uint64_t size = 0; // as it was when opened
     uint64_t at = 0;
-    uint64_t blockStart = 0;
-    size_t blockBytes = 0;
     bool failed = false;
-    uint8_t block[BLOCK];
+    ZipPiece blocks[BLOCKS]; // the latest used first
+    ZipPiece run;
+    uint64_t fetchedEnd = UINT64_MAX; // where the last fetch ended; no position before the first
+    size_t fetchLength = 0;           // the length of the last fetch, before the file's end cut it
+    uint8_t blockData[BLOCKS][BLOCK];
+    uint8_t runData[MAX_RUN];
 };
 
-// Reads up to count bytes at offset, retrying after a signal; false on a read error.
-bool ReadAt(ZipInput& input, uint8_t* target, size_t count, uint64_t offset, size_t& got)
-{
-    for (;;)
-    {
-        const ssize_t n = pread(input.file, target, count, static_cast<off_t>(offset));
-        if (n >= 0)
-        {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        if (errno != EINTR)
+// Reads count bytes at offset, retrying after a signal and going on after a short answer. Returns
+// the bytes read: fewer than count only at the end of the file or after a read error.
+size_t ReadAt(ZipInput& input, uint8_t* target, size_t count, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < count)
+    {
+        const ssize_t n =
+            pread(input.file, target + got, count - got, static_cast<off_t>(offset + got));
+        if (n > 0)
+        {
+            got += static_cast<size_t>(n);
+        }
+        else if (n == 0)
+        {
+            break;
+        }
+        else if (errno != EINTR)
         {
             input.failed = true;
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    return got;
 }
 
 voidpf ZCALLBACK OpenZip(voidpf, const void* path, int mode)
@@ -64,7 +91,7 @@
     {
         return nullptr;
     }
-    // The block needs no clearing: only what was read into it is ever copied out.
+    // The pieces' bytes need no clearing: only what was read into them is ever copied out.
     std::unique_ptr<ZipInput> input(new ZipInput);
     input->file = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
     struct stat status
@@ -79,7 +106,51 @@
         return nullptr;
     }
     input->size = static_cast<uint64_t>(status.st_size);
+    for (size_t i = 0; i < ZipInput::BLOCKS; ++i)
+    {
+        input->blocks[i].data = input->blockData[i];
+    }
+    input->run.data = input->runData;
     return input.release();
+}
+
+bool Holds(const ZipPiece& piece, uint64_t at)
+{
+    return at >= piece.start && at - piece.start < piece.bytes;
+}
+
+// The piece that holds the byte at the current position, null when none does. A block found here
+// becomes the latest used. The blocks come before the run: a run may reach into the directory, and
+// the directory's block must not age meanwhile.
+const ZipPiece* FindPiece(ZipInput& input)
+{
+    ZipPiece* const end = input.blocks + ZipInput::BLOCKS;
+    ZipPiece* const found = std::find_if(input.blocks, end, [&input](const ZipPiece& block)
+                                         { return Holds(block, input.at); });
+    if (found != end)
+    {
+        std::rotate(input.blocks, found, found + 1);
+        return input.blocks;
+    }
+    return Holds(input.run, input.at) ? &input.run : nullptr;
+}
+
+// Reads the file from the start of the block around the current position: into the run when the
+// last fetch ended there, else over the block unused for longest. False when the position is still
+// not held, after a read error or in a file cut short since it was opened.
+bool Fetch(ZipInput& input)
+{
+    const uint64_t start = input.at - input.at % ZipInput::BLOCK;
+    const bool onward = start == input.fetchedEnd;
+    input.fetchLength =
+        onward ? std::min<size_t>(input.fetchLength * 2, ZipInput::MAX_RUN) : ZipInput::BLOCK;
+    ZipPiece& piece = onward ? input.run : input.blocks[ZipInput::BLOCKS - 1];
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(input.fetchLength, input.size - start));
+    piece.start = start;
+    piece.bytes = ReadAt(input, piece.data, wanted, start);
+    input.fetchedEnd = start + piece.bytes;
+    return Holds(piece, input.at);
 }
 
 uLong ZCALLBACK ReadZip(voidpf, voidpf stream, void* buffer, uLong size)
@@ -89,45 +160,21 @@
     size_t done = 0;
     while (done < size && input.at < input.size)
     {
-        if (input.at >= input.blockStart && input.at < input.blockStart + input.blockBytes)
-        {
-            const size_t offset = static_cast<size_t>(input.at - input.blockStart);
-            const size_t count = std::min<size_t>(size - done, input.blockBytes - offset);
-            std::memcpy(target + done, input.block + offset, count);
-            done += count;
-            input.at += count;
-            continue;
-        }
-        size_t got = 0;
-        // A read as large as the block goes straight to its target.
-        const bool direct = size - done >= ZipInput::BLOCK;
-        const uint64_t blockStart = input.at - input.at % ZipInput::BLOCK;
-        const size_t blockWanted =
-            static_cast<size_t>(std::min<uint64_t>(ZipInput::BLOCK, input.size - blockStart));
-        if (direct ? !ReadAt(input, target + done, size - done, input.at, got)
-                   : !ReadAt(input, input.block, blockWanted, blockStart, got))
-        {
-            break;
-        }
-        if (got == 0)
-        {
-            break;
-        }
-        if (direct)
-        {
-            done += got;
-            input.at += got;
-        }
-        else
-        {
-            input.blockStart = blockStart;
-            input.blockBytes = got;
+        const ZipPiece* const piece = FindPiece(input);
+        if (piece == nullptr)
+        {
             // A file cut short since it was opened ends where the read did.
-            if (input.at >= blockStart + got)
+            if (!Fetch(input))
             {
                 break;
             }
-        }
+            continue;
+        }
+        const size_t offset = static_cast<size_t>(input.at - piece->start);
+        const size_t count = std::min<size_t>(size - done, piece->bytes - offset);
+        std::memcpy(target + done, piece->data + offset, count);
+        done += count;
+        input.at += count;
     }
     return static_cast<uLong>(done);
 }
@@ -254,6 +301,10 @@
         *buffer = nullptr;
         return 0;
     }
+    // Asked while the directory's record is at hand: opening the member moves on to its header.
+    unz_file_info info{};
+    const bool described =
+        unzGetCurrentFileInfo(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     if (unzOpenCurrentFile(m_handle) != UNZ_OK)
     {
         *buffer = nullptr;
@@ -261,9 +312,6 @@
                  static_cast<const char*>(m_name));
         return 0;
     }
-    unz_file_info info{};
-    const bool described =
-        unzGetCurrentFileInfo(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     const uint64_t claimed = info.uncompressed_size;
     const bool plausible = described && info.compressed_size <= m_fileSize &&
                            claimed <= (info.compressed_size + 1) * MAX_DEFLATE_RATIO &&
